The code that names a client in the serve log is hard to follow. Calls such as AddressOf(fd, true) do not say whose address they fetch. LogClosed and LogRequest each spell out the same choice between the remembered address and asking the socket. LogRequest also formats its text into a fixed buffer that needs a size calculation in a comment. Please make these parts say plainly what they do, so that the log functions can be read and changed safely. Every log line and the reported listening address must keep their present text.

AddressOf takes a descriptor and a bool named peer, and the bool chooses between getpeername and getsockname. Inside the function that is clear enough, but at a call it is not. AddressOf(fd, true) in LogOpened, LogRefused, LogClosed and LogRequest forces me back to the definition to learn that true means the other end of the connection. The false case is already hidden behind BoundAddress, which has a name that says what it returns. The peer case has no such name, although it is the one used four times.

The second awkward spot is the expression that compares an iterator with log.peers.end() and takes either peer->second or AddressOf(fd, true). It stands word for word in LogClosed and in LogRequest. It encodes a rule about the log's state: use the address taken when the client connected, and ask the socket only when there is none. A rule like that belongs beside the peers map, because a change to one copy could easily miss the other. The condition that the descriptor must still be open is also written only in LogClosed, although LogRequest depends on it just as much.

The third spot is in LogRequest, which writes the unit and function into char what[64] with snprintf. The comment above it has to argue that two ints of at most 11 characters and the fixed words fit. The argument is correct, but it exists only because of the buffer. LogRefused already builds its line with std::to_string, so the same style here makes both the buffer and the argument unnecessary.

For the flag, I want two functions with honest names, BoundAddress and PeerAddress, over one shared helper. The two system calls take the same parameters and differ only in whose address they give, so the helper can receive the call itself as a function pointer. AddressFrom(getpeername, fd) then states exactly what happens, and the ternary inside the condition disappears. I name the pointer type with a short alias, AddressCall, because the raw type is unpleasant to read in a parameter list.

An enum class in place of the bool would also make the calls readable, but the helper would still have to translate the enumerator into one of the two system calls. Another way is to let each named function make its own call and pass the result to a formatter. That repeats the sockaddr_storage, the length and the failure handling in two places, which is the sort of duplication I am trying to get rid of. The function pointer keeps all of that in one body.

While I am in that body, the raw pointer can be used for getnameinfo as well, since today the same reinterpret_cast is written a second time for it. The return statement also joins host and port in both arms of its conditional, although only the brackets depend on the family. Choosing the bracketed or plain host first, and then appending the colon and port once, says the same thing with less to compare.

The failure case must survive this. When the system call fails, host and port keep their question marks and ss_family is still zero from the initialisation. The zero family is not AF_INET6, so the plain host is chosen and the result is ?:? as it is now. For a listener on ::1 with port 1502, the present return gives [::1]:1502. The new one first forms [::1] and then appends :1502, which is the same string.

The lookup becomes a const member of ServeLog, NameOf, which returns the entry's address or falls back to PeerAddress. It returns a std::string by value, and that matters in LogClosed: the text no longer depends on the map entry by the time the entry is erased. The member does not lock, because both callers already hold log.mutex when they need the name and std::mutex is not recursive. Its comment therefore has to state that callers hold the mutex, along with the condition that the descriptor is still open.

With the name obtained that way, LogClosed has no other use for the iterator. Erasing by key does nothing when the key is absent, so the check against end() is not needed either. It costs a second search of the map, which is negligible next to writing a line to standard error. The order stays as it is: the closed line is written first, then the entry goes, both under the same lock. The reason for erasing, that a later client may get the same number, still deserves its comment.

Take a client whose entry under descriptor 9 is 127.0.0.1:50412, and a call LogRequest(9, 1, 3, 0) at verbosity 2. Today snprintf produces " unit 1 function 3: " and the text handed to Say is "127.0.0.1:50412 unit 1 function 3: answered". With std::to_string the pieces are the same decimal numbers and the same words, so Say receives the identical text. A nonzero exception still goes through ExceptionCode, which I do not touch. The choice of outcome simply gets its own variable before the lock is taken.

The signatures of the four log functions stay as they are, so the server's calls to LogOpened, LogRequest, LogClosed and LogRefused need no attention. The verbosity checks at the top of each also stay. LogOpened still takes the address before it locks and then assigns it, and LogRefused still asks the socket directly, because it never puts an entry in the map. AddressOf is not declared in the header, so replacing it should affect no other file.

A test should pin the text through the public functions rather than the helpers. It can capture standard error for a connected loopback socket and check the connected, request and closed lines, for IPv4 and, where available, for IPv6 with its brackets. Two more cases are worth having: LogClosed for a descriptor that never went through LogOpened, which should name the peer by asking the socket, and the same call on an unconnected socket, which should give ?:?. A second client that reuses a descriptor number after LogClosed should appear under its own address.

@@ -38,25 +38,36 @@
     return true;
 }
 
-// A socket's address numerically, [v6]:port or v4:port: its own, or its peer's.
-std::string AddressOf(int fd, bool peer) {
+// getsockname or getpeername, which differ only in whose address they give: the socket's own, or
+// its peer's.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address the call gives for the socket, numerically: [v6]:port or v4:port.
+std::string AddressFrom(AddressCall call, int fd) {
     sockaddr_storage address{};
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // The question marks stay when the socket can't be asked, as when the peer has already gone.
     // The family is then still zero, and the result reads ?:?.
     char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if ((peer ? getpeername(fd, raw, &length) : getsockname(fd, raw, &length)) == 0) {
-        getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    }
-    return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
-                                         : std::string(host) + ":" + port;
+    if (call(fd, raw, &length) == 0) {
+        getnameinfo(raw, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV);
+    }
+    // An IPv6 host has colons of its own, so brackets set it apart from the port.
+    const std::string name =
+        address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + port;
 }
 
 // Where the socket listens, with the port the system picked for port 0.
 std::string BoundAddress(int fd) {
-    return AddressOf(fd, false);
+    return AddressFrom(getsockname, fd);
+}
+
+// The client at the other end of a connected socket.
+std::string PeerAddress(int fd) {
+    return AddressFrom(getpeername, fd);
 }
 
 // The log's state: each client's address is taken when it connects, since a peer that has
@@ -65,6 +76,13 @@
     int verbosity = 0;
     std::mutex mutex;  // the loops' threads log at once
     std::map<int, std::string> peers;
+
+    // The client's address as taken when it connected. Without an entry the socket itself is
+    // asked, so the descriptor must still be open. Callers hold the mutex.
+    std::string NameOf(int fd) const {
+        const auto peer = peers.find(fd);
+        return peer != peers.end() ? peer->second : PeerAddress(fd);
+    }
 };
 
 ServeLog& Log() {
@@ -250,7 +268,7 @@
     if (log.verbosity < 1) {
         return;
     }
-    const std::string peer = AddressOf(fd, true);
+    const std::string peer = PeerAddress(fd);
     const std::lock_guard lock(log.mutex);
     // Assignment replaces any entry left under the same number, since the system reuses
     // descriptors.
@@ -263,7 +281,7 @@
     if (log.verbosity < 1) {
         return;
     }
-    const std::string peer = AddressOf(fd, true);
+    const std::string peer = PeerAddress(fd);
     const std::lock_guard lock(log.mutex);
     Say(peer + " refused and closed: " + std::to_string(maxClients) + " clients already");
 }
@@ -274,13 +292,10 @@
         return;
     }
     const std::lock_guard lock(log.mutex);
-    const auto peer = log.peers.find(fd);
-    // The fallback asks the socket itself, so the descriptor must still be open here. Erasing the
-    // entry keeps a later client with the same number from being logged under this address.
-    Say((peer != log.peers.end() ? peer->second : AddressOf(fd, true)) + " closed");
-    if (peer != log.peers.end()) {
-        log.peers.erase(peer);
-    }
+    Say(log.NameOf(fd) + " closed");
+    // Erasing the entry, if there is one, keeps a later client with the same number from being
+    // logged under this address.
+    log.peers.erase(fd);
 }
 
 void LogRequest(int fd, int unit, int function, int exception) {
@@ -288,14 +303,11 @@
     if (log.verbosity < 2) {
         return;
     }
-    // Two ints of at most 11 characters each and the fixed words need about 40 bytes, so the text
-    // is never cut.
-    char what[64];
-    std::snprintf(what, sizeof what, " unit %d function %d: ", unit, function);
+    const std::string outcome =
+        exception == 0 ? std::string("answered") : ExceptionCode(exception);
     const std::lock_guard lock(log.mutex);
-    const auto peer = log.peers.find(fd);
-    Say((peer != log.peers.end() ? peer->second : AddressOf(fd, true)) + what +
-        (exception == 0 ? std::string("answered") : ExceptionCode(exception)));
+    Say(log.NameOf(fd) + " unit " + std::to_string(unit) + " function " +
+        std::to_string(function) + ": " + outcome);
 }
 
 }  // namespace vlxsim::cli
